Several of the offscreen render tests judge a shape by one or two sampled pixels, or by whether its width matches its height. A box drawn twice too large, a canvas rectangle running too far sideways, an outline present on the left side alone, or a missing box after a resize would all still pass. Please make these tests check where the edges of the box, the rectangle and the outline really lie. Also cover off-centre boxes under a perspective camera and boxes at different distances under an orthographic one, so that a mirrored, shifted or wrongly scaled picture fails.

The weakness is in what the assertions look at. In AnUnlitBoxFillsTheMiddleOverTheBackground the picture is 160 by 120, and the only colour checks are that pixel (80, 60) is red and pixel (2, 2) is blue. Those two samples say that something red covers the middle and that one corner is background. They say nothing about how large the box is or whether its four edges are where they belong.

The arithmetic shows how much room that leaves. The box is one metre wide and its front face is 4.5 m from the camera. With a vertical field of view of 60 degrees and 120 rows, one metre there is about 23 pixels, so the box should run from about column 68.5 to 91.5 and from about row 48.5 to 71.5. A box drawn at twice that size would run from about column 57 to 103, and both samples would still hold. With the edges measured, the left one is found near 57 while about 68.5 is expected, and the check fails.

The resize test has a different hole. It compares the count of red pixels along the middle row with the count along the middle column and allows a difference of 2. If the box is not drawn at all, both counts are 0 and the comparison passes. The proportion check is worth keeping, because stretching is what that test is named for, but after the resize it needs a companion that also demands a box in the right place.

The canvas and outline tests are similar. The canvas rectangle is queued as {10, 20, 30, 10}, and the test reads one pixel inside it and one pixel five rows above it, so nothing notices if it runs too far to the left or right. The outline test finds the left edge of the white box on the middle row and looks two pixels outside it, so an outline missing on the other three sides goes unseen.

All of these need the same measurement, so I want one helper in the fixture that finds the smallest block of the picture holding every pixel of a given colour. I call the result Area and keep right and top one past the last column and row, which makes width and height plain differences and lets the canvas rectangle be written as columns 10 to 40 and rows 20 to 30. When nothing matches, left and bottom stay at the picture's size and right and top stay at 0, so an absent shape gives a result that no sensible expectation can match.

For scene shapes the expected position should come from the camera and not from a table of numbers for each test. Camera already offers WorldToScreenPoint, which gives pixels with the origin at the bottom left, the same orientation as the rows that the tests read back. ExpectBoxInPlace takes the eight corners of the unit box through the object's transform and that projection, and then compares the smallest and largest x and y with the area that was found.

I project all eight corners because the front face alone is not enough once a box is off centre. A perspective camera then also sees the side that faces the middle of the view, and that side reaches inward to the back edge of the box. For the red box centred at (2, 1.5, 0), seen from z = -8, the right edge comes from the front face at about column 114.6, but the left edge comes from the back face at about 98.3.

The helper does have a blind spot: if the projection itself were wrong and the renderer used the same one, both would agree. That is why I also want a few expectations that do not go through the camera. The centred box must measure about 23 pixels each way. In the off-centre test the red box must lie wholly in the upper right quarter of the picture and the green one wholly in the lower left, so a picture mirrored or turned upside down fails even if the projection shares the fault.

The off-centre test uses two boxes of unlike proportions, then moves the camera sideways and up and measures again. The second frame pins down that the view follows the camera's position. I keep this camera unrotated on purpose: every outermost edge of the boxes then runs along a row or a column, so rasterising it can only be off by about a pixel. A turned box would end in corner tips, where a few thin pixels could be lost, and the tolerance would have to grow.

The orthographic test looks straight down with an orthographicSize of 4, so 120 rows show 8 m and one metre is 15 pixels. One box is centred on the ground and the other 6 m higher, both 1 m wide and 2 m long. Each must measure about 15 by 30 pixels, which is exactly the property that separates this projection from the perspective one. Their top faces lie below the camera by clearly more than the near plane, so neither is clipped.

Tolerances need some care. For boxes I allow two pixels per edge, the same allowance the resize test already makes for how edges fall on the pixel grid. The colour match is loose by default, 100 per channel, because an edge pixel may be a blend of the shape and the background, probably depending on whether the backend smooths edges. A pixel then counts when most of it has the wanted colour. The shapes measured together are pure red and pure green, so this looseness cannot confuse them.

The canvas rectangle is compared exactly, with no allowance. Its edges are whole pixel numbers and it is drawn in screen pixels, so there is no partial coverage to forgive. The white text in the same frame cannot be mistaken for the rectangle, since its red channel is as strong as its green one. Area has an output operator so that a failed comparison prints columns and rows.

In the outline test I match white with the narrow tolerance of 8 that the present search uses, so that the left edge keeps its meaning, and I keep the early stop when no white is found. The four probes sit two pixels outside each side. Because right and top are one past the last pixel, that means right + 1 and top + 1 on those sides, against left - 2 and bottom - 2 on the others. After the effect is disabled the same four pixels must be black. I expect the line to be equally thick all round, which should hold for a centred box, though the test inputs themselves do not prove it.

None of this touches the renderer or weakens a condition. The centre and corner samples, the draw call count, the two canvas samples and the comparison of width with height all stay. The resize test additionally requires the box to lie where the camera projects it in the 300 by 100 picture, about columns 140 to 160 and rows 40 to 60, so an empty frame can no longer slip through there.

@@ -126,19 +126,107 @@
     }
     // The sum of the three channels, from 0 for black to 765 for white.
     int Brightness(int x, int y) const { return At(x, y).r + At(x, y).g + At(x, y).b; }
+    // A block of the picture. right and top lie one past its last column and row, so its size is a
+    // plain difference.
+    struct Area {
+        int left, bottom, right, top;
+        int width() const { return right - left; }
+        int height() const { return top - bottom; }
+        bool operator==(const Area&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+            return out << "columns " << a.left << " to " << a.right << ", rows " << a.bottom << " to " << a.top;
+        }
+    };
+    // The smallest area that holds every pixel of this colour. The wide tolerance counts a blended
+    // edge pixel when most of it has the colour. With no such pixel, left and bottom are w and h
+    // while right and top are 0.
+    Area Find(Color32 c, int tolerance = 100) const {
+        Area a{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!Near(At(x, y), c, tolerance)) continue;
+                a.left = std::min(a.left, x);
+                a.bottom = std::min(a.bottom, y);
+                a.right = std::max(a.right, x + 1);
+                a.top = std::max(a.top, y + 1);
+            }
+        return a;
+    }
+    // Compares the edges of a box in the picture with the camera's own projection of its eight
+    // corners. Nothing else in view may have the box's colour. Two pixels are allowed for how the
+    // edges fall on the pixel grid.
+    void ExpectBoxInPlace(const GameObject* box, const Camera* cam, Color32 c) const {
+        SCOPED_TRACE(box->name());
+        float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+        for (int i = 0; i < 8; ++i) {
+            Vector3 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+            Vector3 p = cam->WorldToScreenPoint(box->transform()->TransformPoint(corner));
+            left = std::min(left, p.x);
+            bottom = std::min(bottom, p.y);
+            right = std::max(right, p.x);
+            top = std::max(top, p.y);
+        }
+        Area seen = Find(c);
+        EXPECT_NEAR(seen.left, left, 2);
+        EXPECT_NEAR(seen.bottom, bottom, 2);
+        EXPECT_NEAR(seen.right, right, 2);
+        EXPECT_NEAR(seen.top, top, 2);
+    }
 };
 
 }  // namespace
 
 TEST_F(GlFixture, AnUnlitBoxFillsTheMiddleOverTheBackground) {
-    MakeCamera({0, 0, -5}, {}, Color(0, 0, 1, 1));
-    MakeShape("Box", PrimitiveType::Box, Unlit(Color::red()), {0, 0, 0});
+    Camera* cam = MakeCamera({0, 0, -5}, {}, Color(0, 0, 1, 1));
+    GameObject* box = MakeShape("Box", PrimitiveType::Box, Unlit(Color::red()), {0, 0, 0});
     Frame();
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
     EXPECT_TRUE(Near(At(80, 60), Color32(255, 0, 0)));
     EXPECT_TRUE(Near(At(2, 2), Color32(0, 0, 255)));
+    ExpectBoxInPlace(box, cam, Color32(255, 0, 0));
+    // The front face is 4.5 m away, where 60 / (4.5 * tan(30°)) = 23 pixels show one metre.
+    Area seen = Find(Color32(255, 0, 0));
+    EXPECT_NEAR(seen.width(), 23, 2);
+    EXPECT_NEAR(seen.height(), 23, 2);
     EXPECT_GT(rs->stats().drawCalls, 0);
+}
+
+TEST_F(GlFixture, OffCentreBoxesLandWhereTheCameraProjectsThem) {
+    Camera* cam = MakeCamera({0, 0, -8}, {});
+    GameObject* upRight = MakeShape("UpRight", PrimitiveType::Box, Unlit(Color::red()), {2, 1.5f, 0}, {1, 2, 1});
+    GameObject* downLeft = MakeShape("DownLeft", PrimitiveType::Box, Unlit(Color::green()), {-2.5f, -1, 2}, {2, 1, 1});
+    Frame();
+    // Checked without the camera's help: a mirrored or upside-down picture swaps these quarters.
+    Area red = Find(Color32(255, 0, 0)), green = Find(Color32(0, 255, 0));
+    EXPECT_GT(red.left, w / 2);
+    EXPECT_GT(red.bottom, h / 2);
+    EXPECT_LT(green.right, w / 2);
+    EXPECT_LT(green.top, h / 2);
+    ExpectBoxInPlace(upRight, cam, Color32(255, 0, 0));
+    ExpectBoxInPlace(downLeft, cam, Color32(0, 255, 0));
+    // The picture has to follow the camera.
+    cam->transform()->SetPosition({1, 0.5f, -8});
+    Frame();
+    ExpectBoxInPlace(upRight, cam, Color32(255, 0, 0));
+    ExpectBoxInPlace(downLeft, cam, Color32(0, 255, 0));
+}
+
+TEST_F(GlFixture, OrthographicBoxesKeepTheirSizeAtAnyDistance) {
+    Camera* cam = MakeCamera({0, 10, 0}, {90, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    GameObject* low = MakeShape("Low", PrimitiveType::Box, Unlit(Color::red()), {2, 0, 1.5f}, {1, 1, 2});
+    GameObject* high = MakeShape("High", PrimitiveType::Box, Unlit(Color::green()), {-2, 6, -1.5f}, {1, 1, 2});
+    Frame();
+    ExpectBoxInPlace(low, cam, Color32(255, 0, 0));
+    ExpectBoxInPlace(high, cam, Color32(0, 255, 0));
+    // 120 rows show 8 m, so one metre is 15 pixels for the near box and the far one alike.
+    for (Color32 c : {Color32(255, 0, 0), Color32(0, 255, 0)}) {
+        Area seen = Find(c);
+        EXPECT_NEAR(seen.width(), 15, 2);
+        EXPECT_NEAR(seen.height(), 30, 2);
+    }
 }
 
 TEST_F(GlFixture, BoxesOfOneMaterialShareOneInstancedDraw) {
@@ -323,20 +411,22 @@
     effect->lineColor2 = Color::green();
     effect->lineThickness = 4;
     Frame();
-    // Find the box's left edge on the middle row, then look just outside it.
-    int edge = 0;
-    while (edge < w && !Near(At(edge, 60), Color32(255, 255, 255))) ++edge;
-    // If no white pixel was found, edge has run to the full width and the test stops here, before
-    // reading beside an edge that does not exist.
-    ASSERT_LT(edge, w / 2);
+    // Find the white of the box, then look just outside each of its four sides.
+    Area white = Find(Color32(255, 255, 255), 8);
+    // If no white pixel was found, left is the full width and the test stops here, before reading
+    // beside edges that do not exist.
+    ASSERT_LT(white.left, w / 2);
     // Two pixels outside the box is still within the line's thickness of 4.
-    EXPECT_TRUE(Near(At(edge - 2, 60), Color32(0, 255, 0), 30)) << int(At(edge - 2, 60).r) << "," << int(At(edge - 2, 60).g);
+    const std::pair<int, int> outside[] = {
+        {white.left - 2, 60}, {white.right + 1, 60}, {80, white.bottom - 2}, {80, white.top + 1}};
+    for (auto [x, y] : outside)
+        EXPECT_TRUE(Near(At(x, y), Color32(0, 255, 0), 30)) << "at " << x << "," << y << ": " << int(At(x, y).r) << "," << int(At(x, y).g);
     EXPECT_TRUE(Near(At(80, 60), Color32(255, 255, 255)));  // the inside stays as drawn
     effect->SetEnabled(false);
     Frame();
-    // With the effect off the same pixel shows the black background, although the Outline
+    // With the effect off the same pixels show the black background, although the Outline
     // component is still enabled.
-    EXPECT_TRUE(Near(At(edge - 2, 60), Color32(0, 0, 0)));
+    for (auto [x, y] : outside) EXPECT_TRUE(Near(At(x, y), Color32(0, 0, 0))) << "at " << x << "," << y;
 }
 
 TEST_F(GlFixture, CanvasDrawsInScreenPixelsOverTheScene) {
@@ -347,6 +437,8 @@
     rs->canvas().DrawText("Hi", {60, 60}, 24, Color::white());
     Frame();
     EXPECT_TRUE(Near(At(25, 25), Color32(0, 255, 0)));
+    // Whole pixel numbers leave nothing to round, so all four edges must match exactly.
+    EXPECT_EQ(Find(Color32(0, 255, 0)), (Area{10, 20, 40, 30}));
     EXPECT_TRUE(Near(At(25, 35), Color32(0, 0, 0)));
     int lit = 0;
     // Counts the bright pixels around the place where the text starts, so the test does not depend
@@ -359,8 +451,8 @@
 }
 
 TEST_F(GlFixture, AfterAResizeShapesKeepTheirProportions) {
-    MakeCamera({0, 0, -5}, {});
-    MakeShape("Box", PrimitiveType::Box, Unlit(Color::red()), {0, 0, 0});
+    Camera* cam = MakeCamera({0, 0, -5}, {});
+    GameObject* box = MakeShape("Box", PrimitiveType::Box, Unlit(Color::red()), {0, 0, 0});
     // Counts the red pixels along the middle row and the middle column. The box is centred in the
     // view, so these are its width and height on screen.
     auto measure = [&](int& width, int& height) {
@@ -378,6 +470,8 @@
     Frame();
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 100);
+    // Equal sides alone would also fit a picture with no box in it.
+    ExpectBoxInPlace(box, cam, Color32(255, 0, 0));
     measure(bw, bh);
     EXPECT_NEAR(bw, bh, 2);
 }
